`tavolen company set` mishandles head offices in several cases. Changing only the name of an existing branch reports the company as its own head office, although the database keeps another. A head office that still has branches can itself be made a branch, which leaves those branches under a company that is not a head office. A failed read of the head office, or one with no head office recorded, is reported as a company that does not exist. The report, the refusals and the `--head-office` help should match what is stored, so that an installer can trust them.

The root of the wrong report is one expression in `runCompany`: `options.headOffice.value_or(options.id)`. It treats a missing `--head-office` as "the company is its own head office", whether the company is new or already stored. For a new company that is right, because the value is written to `id_matriz`. For an existing company, `id_matriz` is written only when `--head-office` is given, so the variable holds a number that is neither read from the row nor sent to it. The final line of output still prints it.

A concrete case is company 7, stored with `id_matriz` 1, when someone runs `company set 7 --name Loja`. Today `headOffice` becomes 7, the update leaves `id_matriz` alone, and the output is "company 00007 - Loja, head office 00007: changed". The row still says 1. An installer who reads that line could reasonably conclude that the branch has been detached. With the stored value used as the default, the same command prints "head office 00001", and the row is written exactly as before.

The second problem is a check that looks in one direction only. When the given head office differs from the company, the code makes sure that the target is a head office, because its `id_matriz` must be its own number. It never asks whether the company being changed is a head office for others. Suppose that 1 and 3 are head offices and 2 is a branch of 1. `company set 1 --head-office 3` passes today, and company 2 is then left under company 1, which has become a branch. That is the very state the existing check refuses when it is approached from the other side.

The third problem is how the head office's row is read. `QUERYSQL` returns an empty string for no row, for a NULL value and for a failed statement. The present code passes `&status` to it but does not test it before deciding on `itsHead.empty()`. All three situations therefore end in the message that the head office "is not a company yet", and only the first of them deserves it.

The NULL case is worse than a poor message, because the suggested remedy does not work. The text tells the user to run `tavolen company set 3 --name ...`, but company 3 exists, so a name alone does not write `id_matriz`, and the next attempt fails in the same way. A stored 0 takes another path today: it is compared with "3", differs, and gives "its head office is 0". Both values mean that no head office is recorded, so I treat them alike and name the command that does repair the row: `company set 3 --head-office 3`.

To separate these cases I read the row with `query()` instead of `QUERYSQL`, since `Rows` distinguishes an absent row from a NULL field and the status covers failure. A small helper, `storedHeadOffice`, returns `nullopt` for no company, 0 for none recorded, and the number otherwise. It ends the run itself when the read fails, using the text that `runCompany` already uses for a failed read of `gestao.empresa`. No caller can then mistake an error for an absence.

The same helper can replace the `SELECT count(*)` that decides `exists`. That query and the new one ask about the same row, and one read answers both whether the company is there and which head office it has. `exists` becomes `stored.has_value()`, and the default becomes `options.headOffice.value_or(stored.value_or(options.id))`: the option first, then the stored value, then the company itself when it is new.

I considered reading `id_matriz` back after the write, as is done for `nome`. That would correct the report, but the default in the middle of the function would still be wrong for existing companies, and the next use of `headOffice` could fall into the same trap. Fixing the default puts the truth in the variable, and no further query is needed after the write.

Once the default can be a stored number, the condition around the head office check has to change too. With only `headOffice != options.id`, renaming a branch would start to validate its stored head office, and a site with an old inconsistency could no longer correct a name. I therefore check only when `--head-office` is given and names another company. A rename passes today without that check, and it continues to do so.

The checks themselves move into `checkHeadOffice`, because there are now four of them and `runCompany` is long already. The two existing refusals keep their wording and their order. The order matters when company 1 has branch 2 and someone asks for `company set 1 --head-office 2`: the answer remains that company 2 is a branch, which is the more direct explanation. The branch check comes last.

For that last check I look for rows whose `id_matriz` is the company and whose `id_empresa` is different, since a head office points at itself and must not count as its own branch. The message lists the branches by number, because the user has to move each of them before trying again. In the earlier example it says that company 1 is the head office of 2 and cannot become a branch of 3. I prefer refusing to moving the branches automatically: `company set` changes the company it is given, and silently reassigning others would be a surprise. The check also applies to a new company number, in case older rows already point at it.

The report needs one more form. An existing company with NULL or 0 in `id_matriz` now gives a `headOffice` of 0, and "head office 00000" would look like a real number. It prints "no head office" in that place instead. I do not repair such a row during a rename, because the option was not given and the command should not write a column that nobody mentioned.

The wording around the option must follow. The comment on `headOffice` in `CompanyOptions` and the help for `--head-office` both say that the default is the company itself, which holds only for a new one. The help now says that an existing company keeps its own setting. The accepted range stays 1 to 99999, and nothing changes for someone who adds a company without `--head-office`.

Tests should pin the outcomes against a database with the schema: renaming a branch reports the stored head office and leaves `id_matriz` untouched; a head office with a branch is refused as a branch and its row is unchanged; the same command succeeds once the branch has been moved. A head office row with NULL and one with 0 should both give the new refusal, and the command it suggests should then make the original request pass. A rename of a company with no recorded head office should print "no head office". The existing refusals for an unknown head office and for a branch deserve a check that their text is unchanged.

@@ -313,7 +313,9 @@
     std::optional<std::string> tradeName;  // --trade-name: 30
     std::optional<std::string> cnpj;       // --cnpj
     std::optional<std::string> ie;         // --ie: state registration, 15
-    std::optional<long> headOffice;        // --head-office: default the company itself
+    // --head-office: left out, a new company is its own head office and an existing one keeps
+    // what is stored for it.
+    std::optional<long> headOffice;
 };
 
 // Absent values pass. Limits are in characters, as characters() counts them, so they match the
@@ -329,6 +331,75 @@
     if (characters(*value) > limit) {
         fail(err, "company set",
              std::string(option) + " is longer than " + std::to_string(limit) + " characters");
+    }
+}
+
+// The head office stored for company `id` (its id_matriz): nullopt when gestao.empresa has no
+// such company, 0 when its row records none (NULL or 0). A failed read ends the run, so it is
+// never taken for a missing company.
+std::optional<long> storedHeadOffice(long id, std::ostream& err) {
+    sql::Status status;
+    const sql::Rows found = tav00::connection().query(
+        "SELECT id_matriz FROM gestao.empresa WHERE id_empresa = " + std::to_string(id), &status);
+    if (!status) {
+        fail(err, "company set", "cannot read gestao.empresa: " + status.message);
+    }
+    if (found.rows.empty()) {
+        return std::nullopt;
+    }
+    return std::atol(found.rows[0][0].value_or("0").c_str());
+}
+
+// The other companies whose head office is company `id`, as "2, 5"; "" when it has no branch.
+std::string branchesOf(long id, std::ostream& err) {
+    const std::string head = std::to_string(id);
+    sql::Status status;
+    // A head office names itself in id_matriz, so its own row is left out.
+    const sql::Rows found = tav00::connection().query(
+        "SELECT id_empresa FROM gestao.empresa WHERE id_matriz = " + head +
+            " AND id_empresa <> " + head + " ORDER BY id_empresa",
+        &status);
+    if (!status) {
+        fail(err, "company set", "cannot read gestao.empresa: " + status.message);
+    }
+    std::string text;
+    for (const auto& row : found.rows) {
+        text += (text.empty() ? "" : ", ") + row[0].value_or("");
+    }
+    return text;
+}
+
+// Refuses to make company `id` a branch of `headOffice`, another company, unless `headOffice` is
+// a head office (its id_matriz is its own id) and `id` has no branches of its own. For example,
+// "--head-office 3", where company 3 has id_matriz 1, is refused because 3 is a branch.
+void checkHeadOffice(long id, long headOffice, std::ostream& err) {
+    const std::string head = std::to_string(headOffice);
+    const std::optional<long> itsHead = storedHeadOffice(headOffice, err);
+    if (!itsHead) {
+        fail(err, "company set",
+             "the head office " + head +
+                 " is not a company yet: set it up first (tavolen company set " + head +
+                 " --name ...)");
+    }
+    // The row exists, so giving its name again would not help: only --head-office writes
+    // id_matriz of an existing company.
+    if (*itsHead == 0) {
+        fail(err, "company set",
+             "company " + head +
+                 " has no head office recorded: make it a head office first (tavolen company set " +
+                 head + " --head-office " + head + ")");
+    }
+    if (*itsHead != headOffice) {
+        fail(err, "company set",
+             "company " + head + " is a branch, not a head office (its head office is " +
+                 std::to_string(*itsHead) + ")");
+    }
+    // Branches left under a company that becomes a branch would have no head office above them.
+    if (const std::string branches = branchesOf(id, err); !branches.empty()) {
+        fail(err, "company set",
+             "company " + std::to_string(id) + " is the head office of " + branches +
+                 " and cannot become a branch of " + head +
+                 ": give its branches another head office first");
     }
 }
 
@@ -357,36 +428,20 @@
     auto& db = tav00::connection();
     sql::Status status;
     const std::string id = std::to_string(options.id);
-    // The status is tested right after, so a failed query never reaches the "exists" decision.
-    const bool exists =
-        db.QUERYSQL("SELECT count(*) FROM gestao.empresa WHERE id_empresa = " + id, &status) != "0";
-    if (!status) {
-        fail(err, "company set", "cannot read gestao.empresa: " + status.message);
-    }
+    // A failed read ends the run in storedHeadOffice(), so it never reaches the "exists" decision.
+    const std::optional<long> stored = storedHeadOffice(options.id, err);
+    const bool exists = stored.has_value();
     // A new row needs nome. An existing company may be changed without --name.
     if (!exists && !options.name) {
         fail(err, "company set", "company " + id + " is new: give its --name");
     }
-    // Without --head-office, the company is its own head office.
-    const long headOffice = options.headOffice.value_or(options.id);
-    // A head office must be a company whose id_matriz is its own id. For example, "--head-office
-    // 3", where company 3 has id_matriz 1, is refused because 3 is a branch.
-    if (headOffice != options.id) {
-        const std::string itsHead = db.QUERYSQL(
-            "SELECT id_matriz FROM gestao.empresa WHERE id_empresa = " + std::to_string(headOffice),
-            &status);
-        // No such company gives an empty answer, which is read as "not set up yet".
-        if (itsHead.empty()) {
-            fail(err, "company set",
-                 "the head office " + std::to_string(headOffice) +
-                     " is not a company yet: set it up first (tavolen company set " +
-                     std::to_string(headOffice) + " --name ...)");
-        }
-        if (itsHead != std::to_string(headOffice)) {
-            fail(err, "company set",
-                 "company " + std::to_string(headOffice) +
-                     " is a branch, not a head office (its head office is " + itsHead + ")");
-        }
+    // Without --head-office, an existing company keeps what is stored for it (0: none recorded)
+    // and a new one is its own head office.
+    const long headOffice = options.headOffice.value_or(stored.value_or(options.id));
+    // Only a head office given in this run is checked, so a change of name alone passes whatever
+    // the row holds.
+    if (options.headOffice && headOffice != options.id) {
+        checkHeadOffice(options.id, headOffice, err);
     }
     std::vector<std::pair<std::string, std::string>> columns;
     if (options.name)
@@ -398,7 +453,8 @@
     if (options.ie)
         columns.emplace_back("ie", sql::TXTSQL(*options.ie));
     // id_matriz is always written for a new company, but for an existing one only when
-    // --head-office is given. A change of name alone therefore keeps the company's head office.
+    // --head-office is given. A change of name alone therefore keeps the company's head office,
+    // or keeps it without one when none is recorded.
     if (!exists || options.headOffice) {
         columns.emplace_back("id_matriz", std::to_string(headOffice));
     }
@@ -438,10 +494,12 @@
     // given.
     const std::string name =
         db.QUERYSQL("SELECT nome FROM gestao.empresa WHERE id_empresa = " + id, &status);
-    // For example, company 7 under head office 1, after "--name Loja", prints "company 00007 -
-    // Loja, head office 00001: added".
-    out << "company " << fiveDigits(options.id) << " - " << name << ", head office "
-        << fiveDigits(headOffice) << ": " << (exists ? "changed" : "added") << '\n';
+    // For example, company 7 stored under head office 1, after "--name Loja", prints "company
+    // 00007 - Loja, head office 00001: changed". An existing company whose row records no head
+    // office prints "no head office" in that place.
+    out << "company " << fiveDigits(options.id) << " - " << name << ", "
+        << (headOffice == 0 ? "no head office" : "head office " + fiveDigits(headOffice)) << ": "
+        << (exists ? "changed" : "added") << '\n';
 }
 
 // ---- option list / set ----------------------------------------------------------------------
@@ -681,7 +739,8 @@
     set->add_option("--ie", company->ie, "state registration (at most 15)");
     // The same range applies here, so a head office is always a company number that can exist.
     set->add_option("--head-office", company->headOffice,
-                    "the head office's company number (default: the company itself)")
+                    "the head office's company number (default: a new company is its own, an "
+                    "existing one keeps what is stored)")
         ->transform(decimalNumber(1, 99999));
     set->add_option("--workdir", company->workdir,
                     "the working folder holding tavolen.cfg (default: the current folder)");
